The nav geometry test catches a collider that is missing from the navigation mesh, but can accept one that is baked too large. For a blocked floor point, it only asks that the nearest mesh point is far enough away. A long turned box, an off-centre box or a lying capsule could therefore block floor beside it that agents should be able to walk on, and the test would still pass. For these three shapes, the test should also confirm that nearby floor outside the collider stays on the mesh. The existing expectations must stay as strict as they are.

The case table describes a collider, a probe on the floor and a distance `pushed_out`. When `pushed_out` is 0, the test requires `moved` to be below 0.01. Otherwise it requires `moved` to be at least `pushed_out` minus one `cell_size`, which is 0.25 by default. The second comparison is a lower bound only. It proves that something blocks the probe, but it does not show how far the blocked area extends in other directions.

This matters most for shapes that are longer than they are wide, because the nearest mesh point only reflects the shortest way out. Take the turned box of size 6 by 2 by 0.5, probed 2.5 m along z. Baked correctly, the way out is sideways: 0.25 plus the agent radius of 0.5, so 0.75. Now suppose the bake used 6 m for both horizontal sides. The blocked area would end 3.5 m from the centre, the probe would move about 1 m, and the check `moved >= 0.5` would still pass.

The lying capsule has the same weakness. Its height is 5 and its default radius is 0.5, so the blocked floor should end 1 m to either side once the agent radius is included. If its height were applied across z as well, the existing probe at x = 2 would still have a 1 m way out along x. The lower bound there is 0.75, so the mistake passes. The box centred at x = 3 can fail in a similar way: a block stretching from the object to that centre still pushes the probe out by 1 m, and the floor at the object is lost unnoticed.

An upper bound on `moved` is the obvious alternative, but it does not solve this. In all three examples the wrong bake gives about 1 m, which is exactly the expected distance for the capsule and the off-centre box. For the turned box it is only one cell above the expected 0.75, so an upper bound with any reasonable allowance for cell size would accept it too. The missing information is about another direction, so it needs a probe in that direction.

I therefore build each of these three colliders a second time and expect 0 at a point that has to stay free. The turned box is probed at x = 2.5, the capsule at z = 2, and the off-centre box at the object's own position. With a correct bake, these points lie on the mesh and `moved` is close to 0. With the wrong bakes above, each of them is about 1 m from the mesh, so the `moved < 0.01` check fails.

The free probes must not sit too close to the expected edge, because the mesh follows obstacles only approximately. The turned box blocks up to 0.75 m sideways, which leaves 1.75 m before its probe. The capsule leaves 1 m. The off-centre box blocks from x = 2 to x = 4 after the agent radius is added, which leaves 2 m before the object's position. That is at least four default cells in every case, so ordinary sampling error should not reach the probes.

Separate cases suit the table better than a second probe field. The existing meaning of 0 already covers a point that must be on the mesh, and a failure is reported with its own `why` text. The cost is a few repeated set-up lines. A new field would need a value or an exemption for cases that have no use for it, such as the trigger and the disabled collider.

The comment above `Case` has to change as well, because it links 0 only with colliders that are left out. It should also say that 0 is used for free floor beside a collider that is baked. I also want a short remark at the lower bound itself, so that whoever adds another elongated shape knows that one blocked probe is not enough. The existing probes, distances and tolerances stay as they are.

@@ -38,6 +38,9 @@
     const Vec3 spot{5, 0, 5};  // where each case puts its collider
     // pushed_out is the collider's half width plus the agent radius: a 2 m box gives 1 + 0.5 =
     // 1.5. A collider that must be left out expects 0, since the floor under it stays whole.
+    // So does a probe beside a collider that is baked: that floor has to stay free. The long,
+    // the off-centre and the lying shape each have such a second case, because the shortest way
+    // out of a shape does not tell how far it reaches in the other directions.
     struct Case {
         std::function<void(Scene&)> build;
         Vec3 probe;        // a floor point, relative to the spot
@@ -72,6 +75,15 @@
          },
          {0, 0, 2.5f}, 0.75f, "a long box turned to lie along z"},
         {[&](Scene& s) {
+             SceneObject* o = object_at(s, {0, 1, 0});
+             // The same box, probed at its side, where the mesh begins again 0.75 m from the
+             // middle. Baked 6 m long both ways it would still push the probe before out by 1 m,
+             // but it would cover this one.
+             o->transform().set_euler_angles({0, 90, 0});
+             o->add_component<BoxCollider>()->set_size({6, 2, 0.5f});
+         },
+         {2.5f, 0, 0}, 0, "the floor beside a long turned box stays free"},
+        {[&](Scene& s) {
              auto* box = object_at(s, {0, 1, 0})->add_component<BoxCollider>();
              box->set_size({1, 2, 1});
              // The probe moves along to x = 3. If the centre were ignored, the floor there would
@@ -79,6 +91,14 @@
              box->set_center({3, 0, 0});
          },
          {3, 0, 0}, 1.0f, "a box off its object's centre"},
+        {[&](Scene& s) {
+             auto* box = object_at(s, {0, 1, 0})->add_component<BoxCollider>();
+             box->set_size({1, 2, 1});
+             // The same box, probed at the object itself. With the agent radius it blocks x = 2 to
+             // x = 4, so nothing may be baked where the object stands.
+             box->set_center({3, 0, 0});
+         },
+         {}, 0, "the floor at the object of an off-centre box stays free"},
         {[&](Scene& s) { object_at(s, {0, 1, 0})->add_component<SphereCollider>()->set_radius(1); },
          {}, 1.5f, "a sphere, as its bounding box"},
         {[&](Scene& s) {
@@ -89,6 +109,15 @@
              capsule->set_direction(0);
          },
          {2, 0, 0}, 1.0f, "a capsule lying along x"},
+        {[&](Scene& s) {
+             auto* capsule = object_at(s, {0, 0.5f, 0})->add_component<CapsuleCollider>();
+             // The same capsule, probed at its side. Across z only its radius of 0.5 m counts, so
+             // the mesh begins again 1 m from the middle. Its height taken for its width would
+             // cover this probe.
+             capsule->set_height(5);
+             capsule->set_direction(0);
+         },
+         {0, 0, 2}, 0, "the floor beside a lying capsule stays free"},
         {[&](Scene& s) {
              auto* box = object_at(s, {0, 1, 0})->add_component<BoxCollider>();
              box->set_size({2, 2, 2});
@@ -154,6 +183,8 @@
         if (c.pushed_out == 0)
             EXPECT_LT(moved, 0.01f) << c.why;
         else
+            // A lower bound alone: an obstacle baked too large can meet it as well. Finding that
+            // takes a case with a free probe beside the obstacle.
             EXPECT_GE(moved, c.pushed_out - NavBakeSettings{}.cell_size) << c.why;
     }
 }
